The template tests leave several awkward inputs open. No case has a placeholder with a surplus brace on one side, three braces standing alone, an argument whose name only nearly matches, an empty value, or a value that spells the placeholder after it. The reader's pieces are also compared for one template only, and nothing checks that they are views into that template, in order. Please pin these cases down, for the formatter and the reader where each applies, so that a slip on a translator's typo fails a test. Runtime behaviour stays as it is.

The formatter's case table already covers some stray braces: "a } b" comes back unchanged, "}}" gives "}", and a lone "}" stays. What it lacks is the input where an escaped pair and a placeholder compete for the same brace. A translator who types one brace too many produces exactly that, for example "{n}}" or "{{n}". Those inputs are where a scanner most easily goes wrong, because looking for "}}" before closing the placeholder gives a different text.

The results follow from the documented rules, read from left to right. With n set to 7, "{n}}" must give "7}": the placeholder closes at the first "}", and the remaining "}" is a lone brace that is kept. "{{n}" must give "{n}", because the opening pair is an escape and n is then plain text. Three braces alone leave one over after the pair, so "{{{" gives "{{" and "}}}" gives "}}". Under the present table, a formatter that got any of these four wrong could still pass every case; with them included, it fails and prints the template concerned.

The second group concerns arguments. The table shows that the first of two arguments with the same name wins and that an unused argument is ignored, but I also want names that almost match. "{N}" with an argument n stays "{N}". "{name}" with arguments nam and names stays "{name}", which would catch a comparison that accepts a prefix in either direction. I give both wrong names in one case because each guards a different direction.

Values need two more cases. An empty value is still a value, so "[{n}]" must become "[]" and not keep the placeholder as if the argument were missing; the square brackets make the empty result visible. The table also has a value that spells its own placeholder, but not one that spells the next. With a set to "{b}" and b set to 2, "{a}{b}" must give "{b}2". An implementation that replaces names one after another over the whole text would give "22", so this case tells the two approaches apart.

For the reader, I could write out the full list of pieces for each awkward template, as the existing comparison of seen with expected does. I decide against that, because the header does not say where every raw run is cut, and fixed lists would turn an incidental split into a requirement. A weaker property is enough: if each placeholder gets its braces back and all pieces are joined, the result is the text that formatting without arguments gives. For "{{{n}}}" the pieces are "{", the placeholder n and "}", so the joined text is "{{n}}".

Comparing the joined text only with the formatter's output would prove little, since the formatter is probably built on the reader and both could be wrong together. I therefore write the expected text by hand and check the joined pieces and the formatter separately against it. This also covers placeholders formatted with an empty argument list, where "{start}–{end}" has to come back as written.

The header promises that the pieces are views into the template, read from left to right. Equal text cannot show this, because a view of a static "{" would compare equal too. I check that each piece starts at or after the end of the previous one and ends within the template. Gaps must be allowed, because the braces of a placeholder and one brace of an escaped pair belong to no piece. Comparing pointers is sufficient here, and a failure names the template.

Two small things have to follow. The comment at the top speaks of "the middle test", which stops being accurate once another test stands at the end, so it should refer to the page summary test by name. The joined text needs std::string, so I include <string>, together with <string_view>, directly instead of relying on another header to bring them in. All the expectations follow from rules that are already documented, so the formatter and the reader themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Pins down the template syntax by example: which braces count as placeholders, what is left as
- * written, and how the reader cuts a template into pieces. The middle test goes through the kit's
- * real rows, so it also fails when the wording of "page.summary" changes in English or Japanese.
+ * written, and how the reader cuts a template into pieces. KitPageSummaryInEnglishAndJapanese goes
+ * through the kit's real rows, so it also fails when the wording of "page.summary" changes in
+ * English or Japanese.
  */
 #include "ui_kit/i18n/catalog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui_kit/i18n/kit_catalog.h"
 
@@ -38,11 +42,20 @@
         {"a } b", {}, "a } b"},
         {"}}", {}, "}"},
         {"}", {}, "}"},
+        // With a brace too many on one side, pairing still goes from the left.
+        {"{{n}", {{"n", "7"}}, "{n}"},
+        {"{n}}", {{"n", "7"}}, "7}"},
+        {"{{{", {}, "{{"},
+        {"}}}", {}, "}}"},
         {"{_x9}", {{"_x9", "ok"}}, "ok"},
         {"{é}", {{"é", "x"}}, "{é}"},
         {"{product}", {{"product", "{product}"}}, "{product}"},  // values are inserted literally
         {"{product} and {product}", {{"product", "V"}}, "V and V"},
         {"{n}", {{"n", "first"}, {"n", "second"}}, "first"},  // the first argument with the name
+        {"{N}", {{"n", "x"}}, "{N}"},  // letter case counts
+        {"{name}", {{"nam", "x"}, {"names", "x"}}, "{name}"},  // the whole name has to match
+        {"[{n}]", {{"n", ""}}, "[]"},  // an empty value is not a missing one
+        {"{a}{b}", {{"a", "{b}"}, {"b", "2"}}, "{b}2"},  // a value that spells the next placeholder
         {"no placeholders", {{"unused", "x"}}, "no placeholders"},
         {"", {}, ""},
     };
@@ -72,5 +85,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Joined up, with the placeholders back in their braces, the pieces give the text that formatting
+// without arguments gives. They are views into the template, in order and without overlap.
+TEST(CatalogTemplate, ReaderPiecesRebuildTheUnfilledText) {
+    using Kind = CatalogTemplatePiece::Kind;
+    struct Case {
+        std::string_view template_text;
+        std::string_view unfilled;
+    };
+    const Case cases[] = {
+        {"{start}–{end}", "{start}–{end}"}, {"{{{n}}}", "{{n}}"}, {"{{n}", "{n}"},
+        {"{n}}", "{n}}"},                   {"{a{b}", "{a{b}"},   {"tail {name", "tail {name"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        const char* read_to = c.template_text.data();
+        const char* const template_end = read_to + c.template_text.size();
+        for (const auto& piece : read_catalog_template(c.template_text)) {
+            const char* const piece_end = piece.text.data() + piece.text.size();
+            EXPECT_TRUE(piece.text.data() >= read_to && piece_end <= template_end) << c.template_text;
+            read_to = piece_end;
+            const std::string text(piece.text);
+            joined += piece.kind == Kind::Placeholder ? "{" + text + "}" : text;
+        }
+        EXPECT_EQ(joined, c.unfilled) << c.template_text;
+        EXPECT_EQ(format_catalog_text(c.template_text, {}), c.unfilled) << c.template_text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
